Reading or writing a value in the data node tree goes over its dotted path twice: once to check that the path is well formed, and again to walk it. Removing a node repeats that for the parent path. These calls are the tree's basic operations, so a lookup, an overwrite of an existing node and a removal should each get by without a separate checking pass. The walking code should also read as plain loops instead of callbacks whose boolean result means something different in each place. Results, the warning for a malformed path, and the rule that a refused path creates no nodes must stay as they are.

The tree resolves a dotted path through ForEachSegment, which splits the path at its dots and hands each segment to a callback. IsValidPath uses it to reject empty segments, FindNode uses it to step through the children maps, and SetData uses it to step and create. The results are correct. The trouble is that the two operations which walk the tree call IsValidPath first and then start again from the first character.

Take a lookup of "UI.KcalFlyEndPos" where both nodes exist. IsValidPath calls path.find('.') twice, once for each segment, and the walk in FindNode then calls it twice more, so two segments cost four searches. RemoveNode does more: it validates the whole path, finds the last dot with rfind, and passes "UI" to FindNode, which validates and walks that prefix. That makes four forward searches in addition to the rfind.

The callback form has a readability cost as well. The value returned from the lambda means "this segment is well formed" in IsValidPath, "a child was found" in FindNode, and nothing in SetData, which always returns true. FindNode also ignores the result of ForEachSegment and relies on the captured node pointer having become null. A reader has to combine the helper's stopping rule with the captured pointer to see that the walk is safe.

The separate check can go from lookups because of a property the tree already has: no node is named with an empty string. SetData is the function that creates nodes, and it refuses any path with an empty segment before it creates one. An empty segment therefore never matches a child. A lookup that simply walks a malformed path stops at the empty segment, if it has not stopped earlier at an absent one, and answers nullptr just as it does today. This property now carries weight, so I want it stated in the comment at the top of the file.

I replace the callback helper with a small cursor, PathCursor, which holds the unread part of the path and the length of the current segment. Segment gives the current piece, Next moves past it, Done says that every segment has been passed, and Rest gives the current segment together with everything after it. The callers become ordinary for loops. I could have kept ForEachSegment and only dropped the checks, but SetData needs to stop in the middle of a path and continue from there, and a callback that owns the loop makes that awkward.

The splitting rule has to stay exactly the same at the ends of a path. For "a.", the first segment has length 1, so Next removes two characters and leaves an empty rest. The search in that rest returns npos, and the cursor is not done yet, so it presents one empty last segment. An empty path likewise presents one empty segment. That is why IsValidPath no longer needs its own test for an empty path: the loop meets the empty segment and returns false.

The descent through existing nodes is the same for reading and writing, so it goes into one function template, Descend. It moves down while a child with the current name exists and leaves the cursor on the first segment that has no node. It takes the node type as a template parameter because FindNode starts from a const root and SetData from a mutable one. It returns the deepest node reached, so each caller has to consult Done to know whether that node is the one the path names.

FindNode then becomes a descent followed by one question. For "UI.KcalFlyEndPos" with both nodes present, the cursor performs one search when it is constructed and one in the first Next. The second Next sees that the last segment has been passed and marks the cursor done. That is two searches instead of four, with the same two map lookups. If "UI" is absent, the descent stops on the first segment, Done is false and the answer is nullptr, as now.

SetData needs more care, because a malformed path must not leave partial branches behind. I descend first, which creates nothing, and then validate only what is left. If the cursor is done, every segment matched a node, and since an empty segment cannot match, the path was well formed. Otherwise Rest begins at the first absent segment, and IsValidPath on that remainder decides whether creation may begin. The segments already passed matched existing nodes, so they need no check.

With "Game" present, setting "Game.New..X" shows this. The present code rejects the full path before it walks. The new code descends to "Game", stops at "New", checks "New..X", finds the empty segment and returns false, so no "New" node appears. For "a..b" in an empty tree the descent stops at once and the entire path is checked, with the same refusal. The warning must still print path rather than the remainder, because the caller needs to recognise what it passed.

When the remainder is valid, the creation loop does not have to look for existing children. The first remaining segment is known to be absent, and every later one belongs under a node that has just been created and has no children yet. Emplacing directly is enough. Creating a branch does not become cheaper in dot searches, because the new part is read once for the check and once for the creation. The gain for SetData is in overwriting a node that exists, which is probably the common case, since callers such as the forms set the same pop-up flag again and again.

In RemoveNode I drop the check and keep the rest of its approach. The last dot is still needed to separate the parent from the key, and the parent lookup already gives nullptr for a malformed prefix. For "a..b" the parent path is "a.", which ends in an empty segment and finds no node. For "a." the parent is "a" and the key is empty, so the key cannot be in the parent's map. An empty path has no dot and asks the root for an empty name, which also fails. Rewriting the function as a forward walk would gain little over this.

There is one cost in the other direction. A malformed lookup such as "Game..X" is rejected today without touching a map, while the new code looks up "Game" and then the empty name before it gives up. I accept that, because malformed paths are programming mistakes and the paths callers pass are normally well-formed constants. Nothing outside this code has to change: the public signatures stay as they are, and the new helpers live in the anonymous namespace.

Tests should pin the malformed cases against a tree where the prefix exists, since that is where the new reasoning matters. With "a" holding a value, the paths "", ".", "a.", ".a" and "a..b" should each give no node from HasNode and false from RemoveNode and SetData, and "a" should keep its value. SetData on "a.new..x" should leave "a.new" absent and log a warning containing the full path. A final case should overwrite an existing node that has children and confirm that the children survive.

@@ -3,44 +3,65 @@
  * which stops at the first absent segment, while SetData walks the same way but creates what is
  * absent. A node may exist without a value, which is why having a node and having data are
  * separate questions. Each node is owned by its parent's map, so erasing one entry frees the whole
- * branch below it.
+ * branch below it. Only SetData creates nodes, and never one with an empty name, so a lookup of a
+ * malformed path finds nothing without a separate check.
  */
 #include "platform/framework/DataNodeTree.h"
 
 namespace platform {
 namespace {
 
-// Calls `each(segment)` for every segment of a valid path; stops early when it returns false.
-template <class F>
-bool ForEachSegment(std::string_view path, F&& each) {
-  // "a.b" yields "a" and then "b". A trailing dot, as in "a.", leaves start equal to the size,
-  // which substr accepts, and yields an empty last segment that IsValidPath can reject.
-  for (size_t start = 0;;) {
-    const size_t dot = path.find('.', start);
-    if (!each(path.substr(start, dot == std::string_view::npos ? dot : dot - start))) return false;
-    if (dot == std::string_view::npos) return true;
-    start = dot + 1;
+// Reads a path one segment at a time: "a.b" gives "a" and then "b". A trailing dot, as in "a.",
+// gives an empty last segment, and an empty path gives a single empty segment.
+class PathCursor {
+ public:
+  explicit PathCursor(std::string_view path) : rest_(path), length_(path.find('.')) {}
+
+  // True once every segment has been passed.
+  bool Done() const { return done_; }
+  std::string_view Segment() const { return rest_.substr(0, length_); }
+  // The current segment and everything after it.
+  std::string_view Rest() const { return rest_; }
+
+  void Next() {
+    done_ = length_ == std::string_view::npos;
+    if (done_) return;
+    rest_.remove_prefix(length_ + 1);
+    length_ = rest_.find('.');
   }
+
+ private:
+  std::string_view rest_;
+  size_t length_;  // of the current segment; npos when it is the last one
+  bool done_ = false;
+};
+
+// Moves down from `node` while a child named by the current segment exists. Returns the deepest
+// node reached and leaves the cursor on the first absent segment, or done when there is none.
+template <class N>
+N* Descend(N* node, PathCursor& cursor) {
+  for (; !cursor.Done(); cursor.Next()) {
+    const auto it = node->children.find(cursor.Segment());
+    if (it == node->children.end()) break;
+    node = it->second.get();
+  }
+  return node;
 }
 
 }  // namespace
 
 bool DataNodeTree::IsValidPath(std::string_view path) {
-  if (path.empty()) return false;
-  return ForEachSegment(path, [](std::string_view segment) { return !segment.empty(); });
+  for (PathCursor cursor(path); !cursor.Done(); cursor.Next()) {
+    if (cursor.Segment().empty()) return false;
+  }
+  return true;
 }
 
 const DataNodeTree::Node* DataNodeTree::FindNode(std::string_view path) const {
-  if (!IsValidPath(path)) return nullptr;
-  const Node* node = &root_;
-  // Returning false at an absent child ends the walk before the null node would be dereferenced
-  // for the next segment.
-  ForEachSegment(path, [&node](std::string_view segment) {
-    const auto it = node->children.find(segment);
-    node = it == node->children.end() ? nullptr : it->second.get();
-    return node != nullptr;
-  });
-  return node;
+  PathCursor cursor(path);
+  const Node* node = Descend(&root_, cursor);
+  // Segments left over mean that `node` is only an ancestor of what was asked for.
+  return cursor.Done() ? node : nullptr;
 }
 
 DataNodeTree::Node* DataNodeTree::FindNode(std::string_view path) {
@@ -49,19 +70,20 @@
 }
 
 bool DataNodeTree::SetData(std::string_view path, Variant value) {
-  // Checked before any node is made; otherwise "a..b" would leave a stray "a" behind.
-  if (!IsValidPath(path)) {
+  PathCursor cursor(path);
+  Node* node = Descend(&root_, cursor);
+  // An empty segment matches no node, so a malformed path always has segments left here. They are
+  // checked before any node is made; otherwise "a..b" would leave a stray "a" behind.
+  if (!cursor.Done() && !IsValidPath(cursor.Rest())) {
     Log::Warning("Data node path '{}' is invalid.", path);
     return false;
   }
-  Node* node = &root_;
-  ForEachSegment(path, [&node](std::string_view segment) {
-    auto it = node->children.find(segment);
-    if (it == node->children.end())
-      it = node->children.emplace(std::string(segment), std::make_unique<Node>()).first;
-    node = it->second.get();
-    return true;
-  });
+  // The first segment left is absent and the later ones go under new nodes, so none needs a find.
+  for (; !cursor.Done(); cursor.Next()) {
+    const auto made =
+        node->children.emplace(std::string(cursor.Segment()), std::make_unique<Node>()).first;
+    node = made->second.get();
+  }
   // Replaces any earlier value, whatever its kind, and leaves the children alone. Storing
   // monostate makes the node count as empty.
   node->value = std::move(value);
@@ -86,7 +108,8 @@
 // the last dot is at 7: the parent is "Game.UI" and the key is "Pos". A path without a dot is
 // erased from the root.
 bool DataNodeTree::RemoveNode(std::string_view path) {
-  if (!IsValidPath(path)) return false;
+  // A malformed path needs no check of its own: its empty segment is missing either on the way to
+  // the parent or among the parent's children.
   const size_t dot = path.rfind('.');
   Node* parent = dot == std::string_view::npos ? &root_ : FindNode(path.substr(0, dot));
   if (parent == nullptr) return false;
